The tests of the four list windows double-click only the empty space under the last line, and they look only at the record number handed back. A window that failed on a double click on a line, or that sent the right number with another record's texts, would still pass. Please cover a double click on each of the two listed lines in every window, and check that the record handed back is the one listed there. Also cover the trainee search opened for a lesson (caller tag "corsi"), which must hand back a participant entry instead of a trainee.

The present test, `doubleClickBelowTheLastLine`, calls `doubleClickBelowTheLastRow` on the list and compares `handedBack` with the expected record numbers. It then checks that the window is hidden, that its result is the expected one and that the prompter was not used. Its table has two rows per window: nothing selected, and row 1 selected. So row 0 never opens anything here, and no double click ever lands on a line.

That leaves out the gesture people use most. Double-clicking a line is the normal way to open it, and the empty space is the special case. The two may reach the window by the same route, but this test cannot tell. If a change handled only clicks that miss every line, the table would stay green.

The second weakness is in the `record` lambda. It takes only `qint64 number`, and Qt lets a slot take fewer arguments than the signal, so the `Lesson`, `CertificateValues` or `StudentValues` that travels with the number is dropped silently. Those values matter, because the receiving workspace puts them on screen. A number that is right next to texts that are wrong is worse than a plain failure, since the next save would probably write the wrong texts over that record.

A concrete case shows the gap. Take `frmTrovaLezioni` with row 1 selected, and suppose the window emits number 2 together with the lesson "Forno", which is record 1. Under the present lines `handedBack` is {2}, `records` is {2}, and the test passes. Under the new lines `handedBackTitles` is {"Forno"} while the table expects {"Impasti"}, so the comparison fails and prints both texts.

To look at the values, I make `record` a generic lambda that takes the values as `const auto &` and passes them to an overloaded `titleOf`. The overloads return `Tipo` for a lesson, `NomeIntestatario` for a certificate and `Studente` for a trainee. The alternative is a separate lambda for each signal, but that repeats the same two appends four times and touches every `connect`. With the generic lambda, the existing connections to `record` stay as they are, and the compiler picks the overload from the signal's own argument type.

I compare one identifying text and not the whole record. The two lessons in the fixture differ only in their type, and the two certificates only in their holder, so that one text is enough to tell the records apart. Comparing all the fields would also test how each archive stores and trims its texts, which is a different subject from what a double click does.

The expected texts need a home that both tables can share. Today the window names sit in a loop inside the data function, and a second table would have to copy them. I move them into `kWindows`, where each entry holds the window's name and the titles of its two rows in listed order. The rule stated just above it, that row r is record r + 1, means the number follows from the row, so only the title has to be written down. The existing table keeps its row names, results and numbers, and gains a `titles` column: empty when nothing is selected, the second title when row 1 is.

The new `doubleClickOnALine` runs over both rows of each window. For `frmTrovaAttestati` and row 0 it expects {1}, {"Bianchi Rosa"}, a hidden window and `QDialog::Accepted`; for row 1 it expects {2} and {"Rossi Mario"}. Covering row 0 is useful in itself, because a mapping that always returned the last record would satisfy the present table.

In that test I call `clickRow` before `doubleClickRow`, on the same row. A user's double click begins with a press that selects the line, but whether the helper sends that first press still has to be checked. Selecting explicitly, and confirming it through `selectedRow()`, makes the test independent of that detail. I deliberately do not start with the other row selected, because the outcome would then rest on how the helper builds its events.

The trainee search has a second way of answering that these tests never reach. `open` always writes "studenti" into `lblMemory`, whereas the program also opens the search with the tag "corsi". In that mode it emits `participantChosen` with a ready-made entry, not `traineeChosen`. I give `open` a second parameter that defaults to "studenti", so the existing call means what it meant before, and I record the entries in `participants`. The other tests can then also require that no entry appears under the usual tag.

For "corsi" the expected entry is the trainee's name followed by the mobile number in " (cel. ...)". The fixture gives each trainee the number 333 1234567, so selecting row 1 must give exactly {"Trainee 2 (cel. 333 1234567)"} and leave `handedBack` empty, while no selection must give no entry at all. With the present fixture this case cannot even be written, because the tag is fixed and nothing listens for the entry. I assert what is handed back and that no message is shown, but not the window's closing or its result. That the window closes the same way under this tag is probable, but it still has to be checked before a test insists on it.

The remaining detail is state. QtTest runs all the data rows on one `TestListWindows` object, so members survive from one row to the next. `init()` already clears `handedBack`, and the two new lists have to be cleared beside it, otherwise a title from one window would show up in the next row's comparison. The new tests also return early when `open` has failed, because a failed check inside a helper only returns from the helper, and going on would click on a list that was never filled.

@@ -25,6 +25,22 @@
 // Two records in each archive, stored in the order their lines are listed: row r is record r + 1.
 const QString kCourseName = u"Pizzaiolo base"_s;
 
+// A list window and the text that tells its records apart (see titleOf), a row each.
+struct WindowCase {
+    const char *name;
+    QStringList titles;
+};
+const WindowCase kWindows[] = {
+    {"frmTrovaLezioni", {u"Forno"_s, u"Impasti"_s}},
+    {"frmDaConfermare", {u"Forno"_s, u"Impasti"_s}},
+    {"frmTrovaAttestati", {u"Bianchi Rosa"_s, u"Rossi Mario"_s}},
+    {"frmTrovaStudenti", {u"Trainee 1"_s, u"Trainee 2"_s}},
+};
+
+QString titleOf(const Lesson &lesson) { return lesson[LessonRecord::Tipo]; }
+QString titleOf(const CertificateValues &values) { return values[QLatin1StringView("NomeIntestatario")]; }
+QString titleOf(const StudentValues &values) { return values[QLatin1StringView("Studente")]; }
+
 } // namespace
 
 class TestListWindows : public QObject, private ContextFixture
@@ -34,16 +50,22 @@
 private:
     std::unique_ptr<QDialog> window;
     QuickFindBox *list = nullptr;
-    QList<qint64> handedBack;   // the record numbers the window handed back
-
-    // The window of that name over two records, shown with its lines listed.
-    void open(const QString &name)
+    QList<qint64> handedBack;     // the record numbers the window handed back
+    QStringList handedBackTitles; // the titles of the records that came with them
+    QStringList participants;     // the participant entries the trainee search handed back
+
+    // The window of that name over two records, shown with its lines listed; the trainee search
+    // is opened by the caller of that tag.
+    void open(const QString &name, const QString &traineeCaller = u"studenti"_s)
     {
         const QString course = folder->file(kCourseName + u".gcp"_s);
         LessonFixtures::writeCourse(course, {LessonFixtures::lesson(u"Forno"_s), LessonFixtures::lesson(u"Impasti"_s)});
         CertificateFixture::writeArchive(QList<CertificateFixture::Texts>{{u"Bianchi Rosa"_s}, {u"Rossi Mario"_s}});
         StudentFixtures::fillArchive(2);
-        const auto record = [this](qint64 number) { handedBack << number; };
+        const auto record = [this](qint64 number, const auto &values) {
+            handedBack << number;
+            handedBackTitles << titleOf(values);
+        };
 
         if (name == u"frmTrovaLezioni"_s) {
             auto search = make<TrovaLezioni>(course);
@@ -63,7 +85,9 @@
             window = std::move(search);
         } else if (name == u"frmTrovaStudenti"_s) {
             auto search = make<TrovaStudenti>();
-            search->lblMemory->setText(u"studenti"_s);
+            search->lblMemory->setText(traineeCaller);
+            connect(search.get(), &TrovaStudenti::participantChosen, this,
+                    [this](const QString &entry) { participants << entry; });
             connect(search.get(), &TrovaStudenti::traineeChosen, this, record);
             list = search->list;
             window = std::move(search);
@@ -80,6 +104,8 @@
     {
         start();
         handedBack.clear();
+        handedBackTitles.clear();
+        participants.clear();
     }
 
     void cleanup()
@@ -94,11 +120,13 @@
         QTest::addColumn<int>("selected"); // the row selected first; -1 for none
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<qint64>>("records");
-        for (const char *name : {"frmTrovaLezioni", "frmDaConfermare", "frmTrovaAttestati", "frmTrovaStudenti"}) {
-            QTest::addRow("%s, nothing selected: closes", name)
-                << QString::fromLatin1(name) << -1 << int(QDialog::Rejected) << QList<qint64>();
-            QTest::addRow("%s, a line selected: opens it", name)
-                << QString::fromLatin1(name) << 1 << int(QDialog::Accepted) << QList<qint64>{2};
+        QTest::addColumn<QStringList>("titles");
+        for (const WindowCase &w : kWindows) {
+            QTest::addRow("%s, nothing selected: closes", w.name)
+                << QString::fromLatin1(w.name) << -1 << int(QDialog::Rejected) << QList<qint64>() << QStringList();
+            QTest::addRow("%s, a line selected: opens it", w.name)
+                << QString::fromLatin1(w.name) << 1 << int(QDialog::Accepted) << QList<qint64>{2}
+                << QStringList{w.titles.at(1)};
         }
     }
 
@@ -117,10 +145,71 @@
 
         doubleClickBelowTheLastRow(list->lstRecords);
         QCOMPARE(handedBack, records);
+        QFETCH(QStringList, titles);
+        QCOMPARE(handedBackTitles, titles);
+        QVERIFY(participants.isEmpty());
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), result);
         QVERIFY(prompter.calls.isEmpty());
     }
+
+    void doubleClickOnALine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        for (const WindowCase &w : kWindows) {
+            for (int row = 0; row < 2; ++row)
+                QTest::addRow("%s, row %d", w.name, row) << QString::fromLatin1(w.name) << row << w.titles.at(row);
+        }
+    }
+
+    void doubleClickOnALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        open(name);
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(list->lstRecords, row);
+        QCOMPARE(list->selectedRow(), row);
+
+        doubleClickRow(list->lstRecords, row);
+        QCOMPARE(handedBack, QList<qint64>{row + 1});
+        QCOMPARE(handedBackTitles, QStringList{title});
+        QVERIFY(participants.isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // Opened for a lesson, the trainee search hands back a participant entry, not a trainee.
+    void traineeForALesson_data()
+    {
+        QTest::addColumn<int>("selected"); // the row selected first; -1 for none
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("nothing selected") << -1 << QStringList();
+        QTest::newRow("first line") << 0 << QStringList{u"Trainee 1 (cel. 333 1234567)"_s};
+        QTest::newRow("second line") << 1 << QStringList{u"Trainee 2 (cel. 333 1234567)"_s};
+    }
+
+    void traineeForALesson()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, entries);
+        open(u"frmTrovaStudenti"_s, u"corsi"_s);
+        if (QTest::currentTestFailed())
+            return;
+        if (selected >= 0)
+            clickRow(list->lstRecords, selected);
+        QCOMPARE(list->selectedRow(), selected);
+
+        doubleClickBelowTheLastRow(list->lstRecords);
+        QCOMPARE(participants, entries);
+        QVERIFY(handedBack.isEmpty());
+        QVERIFY(prompter.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListWindows)
